The latency chart shows the shape of the round trips, but a single sample cannot be read from it. The time axis has only four ticks, so the moment of a spike or a lost request has to be guessed. When the pointer is over the plot, the chart should mark the sample nearest to it in time. It should show that sample's time of day and its round trip in whole milliseconds, or say that the request was lost. The readout should keep up with new samples and resizing, and go away when the pointer leaves the plot.

The chart draws its samples against a QDateTimeAxis with the format "HH:mm:ss" and a tick count of 4. The monitor keeps up to 150 samples by default and waits 2.0 seconds between requests, so a full chart covers at least about five minutes. Neighbouring ticks are then roughly 100 seconds apart, and some fifty samples lie between two labels. A reader sees that something spiked but cannot tell when, nor how high beyond a guess against the grid.

The data needed to answer that is already at hand. Each sample carries its date and an optional round trip that is absent when the request was lost, and the monitor hands out the whole list. What is missing is a way from a pointer position back to a sample. That takes a reaction to pointer movement, a conversion from pixels to time, and something to draw the answer with.

I put this into a small file-local class, LatencyReadout, which is an event filter on the chart view's viewport. Handling the mouse in BridgeLatencySection would not work directly, because the viewport receives the moves, and it would also need new members in the class declaration. A filter object keeps the pointer state, the graphics items and the placement in one place and leaves the section's interface as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, which is a thin target. A lost sample adds no point to that line, so the red rules would need a second mechanism. Searching the sample list by time treats measured and lost samples alike, and the pointer's height inside the plot does not matter.

For drawing I considered QToolTip. A tooltip takes over the style sheet of the widget it is shown for, and a view with a transparent background would probably give it an unreadable transparent plate. It can also land under the pointer, which makes the viewport see a Leave and the tip flicker. Plain graphics items that are children of the chart avoid both problems. They are not series either, so they stay out of the chart's series list and have no effect on the axes.

The conversion uses the chart's plotArea() and the range of the time axis. Take three samples at 0, 2000 and 4000 ms after the start of the range, with round trips of 12.4 ms, lost and 18 ms, in a plot 300 pixels wide. A pointer 160 pixels from the left edge stands for about 2133 ms, so the nearest sample is the lost one. The rule goes to pixel 150 and the text gives that sample's time followed by "Lost". Under the present lines the same pointer position produces nothing.

With the same samples, a pointer at pixel 290 stands for about 3867 ms and picks the last sample. The rule then sits on the right edge at pixel 300, and a plate to its right would leave the plot. For that reason the plate goes to the right of the rule only if it fits there, and otherwise to the left. The text gives the time and "18 ms". The first sample would read "12 ms", because the value is rounded to whole milliseconds.

The readout must not go stale while the pointer rests. A new sample moves the time axis, so the same pixel stands for another moment. LatencyReadout therefore keeps the pointer's last position and listens to the monitor's changed signal too. The order matters, because the readout has to work with the axis range that update() has just set. Qt calls slots in the order of their connection, so I create the readout after the section has connected update(), and a comment there says so.

Resizing the widget or a change in the width of the axis labels moves the plot without any new sample. QChart reports that through plotAreaChanged, and the readout refreshes on it as well. If that signal arrives halfway through update(), the readout may briefly use a range that is only partly up to date. The changed connection corrects it as soon as update() returns.

There are several cases in which nothing may be shown. Without a pointer position or without samples, refresh() hides both items. A pointer over the axis labels is inside the view but outside the plot, and plot.contains() rejects it. The same check rejects an empty plot area, so the division by its width is safe. Leave and Hide both forget the pointer, because the page can be closed while the pointer is over the chart. A pointer inside a pause gets the nearest sample on either side, and the rule stands at that sample's own time, so the readout does not pretend that anything was measured in between.

Ownership needs care, since the filter holds raw pointers to the view, the axis and its own items. I make the readout a child of the chart, and the items are children of the chart too, so they all go when the chart goes. Qt drops event filters and connections of a destroyed object by itself. The handling of Leave and Hide touches only the items and not the view, so a late Leave during destruction is harmless. The monitor is held by reference, which is sound because the file's comment already requires it to outlive the widget.

The colours come from the palette of the view's parent and not from the view, whose transparent style sheet could leak into its palette. The text uses Theme::label on the window colour, a pair that the theme keeps readable. They are read again at each placement, so a palette change shows with the next pointer move or sample. The time uses the same format as the axis labels, so I move that format into one constant, timeFormat, which both read. The sample's date is converted to local time before it is formatted.

The search is a linear pass over the samples at every pointer move. With 150 samples by default that costs little compared with the redraw that follows. A binary search would rely on the dates being sorted, which a correction of the system clock can break, so I prefer the plain minimum by distance.

A test should send a mouse move to the viewport of latencyChart and look at the chart's visible QGraphicsSimpleTextItem. It should pin down a measured sample, a lost one, the flip to the left at the right edge, and the disappearance on Leave and outside the plot. It should also add a sample while the pointer stays put and check that the readout follows. With no pointer over the plot both items are hidden, so checks that never move the mouse should find the chart looking as it does today.

@@ -4,7 +4,8 @@
  * axes before any series, because series attach to them, and calls update() last, because that
  * touches every part. After that the monitor's changed signal drives update(), which reads the
  * whole sample list again. Chart series sit in two growing pools and are refilled, emptied or
- * hidden, not removed. The monitor is held by reference and has to outlive the widget.
+ * hidden, not removed. The monitor is held by reference and has to outlive the widget. While the
+ * pointer is over the plot, a readout names the sample nearest to it in time.
  */
 #include "features/system/bridge/BridgeLatencySection.h"
 
@@ -16,9 +17,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -51,6 +56,103 @@
     }
 }
 
+namespace
+{
+
+constexpr QStringView timeFormat = u"HH:mm:ss"; // of the time axis and the readout
+
+// Marks the sample nearest in time to the pointer with a rule, and names its time and round trip on
+// a plate beside it. Both are plain graphics items of the chart, not series, so they do not touch
+// the axes. The chart owns the readout.
+class LatencyReadout final : public QObject
+{
+public:
+    LatencyReadout(const SysLatencyMonitor &monitor, QChartView *view, const QDateTimeAxis *x)
+        : QObject(view->chart())
+        , m_monitor(monitor)
+        , m_view(view)
+        , m_x(x)
+        , m_rule(new QGraphicsLineItem(view->chart()))
+        , m_plate(new QGraphicsRectItem(view->chart()))
+        , m_text(new QGraphicsSimpleTextItem(m_plate))
+    {
+        m_rule->setZValue(100); // above the series
+        m_plate->setZValue(101);
+        m_plate->setPen(Qt::NoPen);
+        m_text->setFont(figureFont(TextStyle::caption));
+        refresh();
+        view->viewport()->setMouseTracking(true); // moves count without a pressed button
+        view->viewport()->installEventFilter(this);
+        connect(&monitor, &SysLatencyMonitor::changed, this, [this] { refresh(); });
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_pointer.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool shown = m_pointer && !m_monitor.samples().empty() && place(*m_pointer);
+        m_rule->setVisible(shown);
+        m_plate->setVisible(shown);
+    }
+
+    // Moves the items to the sample nearest to the pointer; false when it is outside the plot.
+    bool place(const QPoint &pointer)
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(pointer));
+        if (!plot.contains(at)) {
+            return false;
+        }
+        const double first = double(m_x->min().toMSecsSinceEpoch());
+        const double span = double(m_x->max().toMSecsSinceEpoch()) - first;
+        const double wanted = first + (at.x() - plot.left()) / plot.width() * span;
+        const auto nearest = std::ranges::min_element(
+            m_monitor.samples(), {}, [wanted](const SysLatencyMonitor::Sample &sample) {
+                return std::abs(double(sample.date.toMSecsSinceEpoch()) - wanted);
+            });
+        const double x = plot.left() + (double(nearest->date.toMSecsSinceEpoch()) - first) / span * plot.width();
+
+        // The parent's palette, as the view's own style sheet makes its background transparent.
+        const QPalette palette = m_view->parentWidget()->palette();
+        const QColor ink = Theme::color(Theme::label, palette);
+        m_rule->setPen(QPen(withAlpha(ink, 0.4), 1));
+        m_rule->setLine(x, plot.top(), x, plot.bottom());
+        const QString result = nearest->ms ? u"%1 ms"_s.arg(QString::number(*nearest->ms, 'f', 0)) : u"Lost"_s;
+        m_text->setText(u"%1 \u00b7 %2"_s.arg(nearest->date.toLocalTime().toString(timeFormat), result));
+        m_text->setBrush(ink);
+        const QRectF box = m_text->boundingRect().marginsAdded(QMarginsF(4, 2, 4, 2));
+        m_plate->setBrush(palette.color(QPalette::Window));
+        m_plate->setRect(box);
+        // Right of the rule where the plate fits into the plot, else left of it.
+        const double gap = 4;
+        const bool fits = x + gap + box.width() <= plot.right();
+        m_plate->setPos(QPointF(fits ? x + gap : x - gap - box.width(), plot.top()) - box.topLeft());
+        return true;
+    }
+
+    const SysLatencyMonitor &m_monitor;
+    QChartView *m_view;
+    const QDateTimeAxis *m_x;
+    QGraphicsLineItem *m_rule;
+    QGraphicsRectItem *m_plate;
+    QGraphicsSimpleTextItem *m_text;
+    std::optional<QPoint> m_pointer; // in the viewport; absent while the pointer is elsewhere
+};
+
+}
+
 BridgeLatencySection::BridgeLatencySection(
     SysLatencyMonitor &monitor, SysLatencyMonitor::ClientProvider client, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +168,7 @@
     m_chart->setBackgroundVisible(false);
     m_chart->setMargins(QMargins(0, 0, 0, 0));
     m_x = new QDateTimeAxis(m_chart);
-    m_x->setFormat(u"HH:mm:ss"_s);
+    m_x->setFormat(timeFormat.toString());
     m_x->setTickCount(4);
     m_y = new QValueAxis(m_chart);
     m_y->setLabelFormat(u"%d ms"_s); // a tick's whole milliseconds, truncated
@@ -133,6 +235,9 @@
     layout->addLayout(figures);
 
     connect(&m_monitor, &SysLatencyMonitor::changed, this, &BridgeLatencySection::update);
+    // Made after that connection, so that on a new sample update() has set the axes before the
+    // readout is placed on them.
+    new LatencyReadout(m_monitor, m_view, m_x);
     update();
 }
 
